The types folder tests check less than they say. A comment states that a read-only folder keeps its empty folders in the tree, but only the first list row is read. A failed export is described as writing nothing, yet just the return value is tested. The successful export is searched for a single model name, so a type newly brought into the simulation could be missing unnoticed. Please make these tests verify their claims, confirm that copying leaves the source type in place, and cover whether a library model appears in the export before and after it is copied.

The present cases exercise the right operations but stop before the result that matters. `ChildrenInBothPanes` compares full label lists for the changeable folder. For the read-only one it reads only `ListColumn(0).front()` and expects "Models". The comment above that check also says the empty folders stay in the tree, and no line after `ClearPanes()` shows a tree at all.

That leaves a wide opening. Suppose the read-only list showed just "Models" and "Scripts". Today `front()` returns "Models" and the case passes. With the whole column compared against the twelve expected folder names, the same list fails and the message prints both sequences. A tree that lost "Obsolete" goes unnoticed today as well, and comparing `TreeChildren` with the twelve tree labels catches it.

The expected labels are the same for both states apart from the " Add Folder" row, so I keep them in two locals, `listed` and `treeFolders`. The changeable folder's list expects `listed` with " Add Folder" inserted at the front, and the read-only folder expects `listed` as it is. Repeating the literals would work too, but then the one intended difference would be buried in two long lists. I keep separate list and tree sequences because the two panes order their entries differently, and sorting one into the other would hide an ordering mistake.

The full comparison for the read-only folder rests on the existing comment, which names the missing Add entry as the difference and says that empty folders remain. I take that to mean that all twelve names appear in both panes. It also covers the old check, because a column equal to `listed` necessarily starts with "Models".

The drop case has a smaller gap. It verifies that the simulation holds "Valve" after `OnDrop`, but not that this was false beforehand, nor that the library still has its own type. I ask `SimulationHolds("Valve")` after the two `OnDragOver` calls and before the drop, which also pins down that hovering copies nothing. Afterwards the library's palette must still return the same `valve` object. I do not try a drop with `DROPEFFECT_MOVE`, because what a move out of a library does to its source would have to be checked first.

The paste case already says that a copy leaves the source, but it accepts any type called "LiquidLine". Comparing the found pointer with `&line` is stricter, since a source that was deleted and made again under the same name would no longer pass. The pasted copy is also a good candidate for the export: "Copy_of_LiquidLine" is a name that the paste itself creates, so finding it in the file means that the new type was written.

The export case reads its file inline and looks for "BufferTank" only. Several cases now need to read an exported file, so I move the reading into a fixture helper, `TextOfFile`, and add `ExportedText`, which exports beside a package in a named directory and returns the text. Each caller gets its own directory below `config.Path()`. A comparison of two exports then does not depend on how an existing file is replaced, which is a separate question from what the palette contains. `std::filesystem` creates the directories, so its header comes in with the helper.

On the failure path, the comment promises that nothing is written for a directory that does not exist. The present check sees only that `ExportForRmplzCustMod` returns false for `directory + "missing/Tank.rmplz"`. An export that created "missing" and then gave up would satisfy it. I add a check that "missing" still does not exist, and another that the file from the earlier successful export has unchanged text. I leave the value of `written` after a failure alone, because the interface describes it as the file written and promises nothing when there is none.

The most useful addition is a case that follows a type across the boundary between a library and the simulation. A builder on the opened sample's store adds a variable type "SpareVolume" to the simulation and a model "SpareTank" to a library "SpareUnits". These names are chosen so that the sample is unlikely to mention them by itself. "Valve" would be a poor choice here, since a flowsheet in the sample may already refer to it and the text search would then prove nothing.

With these inputs the first export must contain "SpareVolume", while searching it for "SpareTank" must give `std::string::npos`. After the model is dropped with `DROPEFFECT_COPY`, the second export must contain both names. The check for "SpareVolume" in the first text also protects the negative check, because an empty or unreadable file would otherwise satisfy the absence of "SpareTank". The present single search for "BufferTank" gives the same answer in both situations, so it cannot tell them apart.

I considered putting this into the existing export case, but its subject is the path: the surrounding spaces, the resulting file name and the missing directory. A separate case keeps a failure easy to read, because a wrong file name and a wrong set of exported types are different faults. The existing case still gains "LiquidLine" beside "BufferTank", so that it covers a stream type as well as a model.

The announcement checks on `addedClasses` and on `EXPLORER_CONTENTS_CHANGED` need no change, and I do not repeat them in the new case, where only the exported content is of interest. The program itself stays as it is. If one of the stricter checks fails, the first thing to examine is whether the folder or the stated expectation is wrong, and the check should not simply be relaxed.

@@ -2,6 +2,7 @@
 // or may not change, types dragged or pasted onto it from a library, and the
 // export beside a model package. (Its name, "Custom Modeling" or the read-only
 // "Local Library", is read by the end-to-end and command-line tests.)
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,20 @@
  protected:
   std::unique_ptr<CQVEOTypesFolder> TypesFolder(int readOnly = 0) {
     return std::make_unique<CQVEOTypesFolder>(SimulationInstance(), &exclusions, &owner, readOnly);
+  }
+  static std::string TextOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Exports folder beside a package in a directory of its own called name; the text of the file written.
+  std::string ExportedText(CQVEOTypesFolder& folder, const std::string& name) {
+    const std::string directory = config.Path() + "/" + name;
+    std::filesystem::create_directory(directory);
+    std::string written;
+    EXPECT_TRUE(folder.ExportForRmplzCustMod(directory + "/Tank.rmplz", written));
+    return TextOfFile(written);
   }
   bool SimulationHolds(const std::string& name) {
     CComPtr<IFTypeDesc> desc;
@@ -45,19 +60,24 @@
   OpenSample();
   auto folder = TypesFolder();
   ShowInList(*folder);
-  EXPECT_EQ(ListColumn(0), (Texts{" Add Folder", "Models", "Structure Types", "Storage", "FlowControl", "Obsolete",
-                                  "Stream Types", "Parameter Types", "Variable Types", "Port Types", "Procedures",
-                                  "Tasks", "Scripts"}));
+  const Texts listed = {"Models", "Structure Types", "Storage", "FlowControl", "Obsolete", "Stream Types",
+                        "Parameter Types", "Variable Types", "Port Types", "Procedures", "Tasks", "Scripts"};
+  Texts listedWithAdd = listed;
+  listedWithAdd.insert(listedWithAdd.begin(), " Add Folder");
+  EXPECT_EQ(ListColumn(0), listedWithAdd);
   HTREEITEM item = ShowInTree(TypesFolder().release());
   ASSERT_TRUE(item);
-  EXPECT_EQ(TreeChildren(item), (Texts{"FlowControl", "Models", "Obsolete", "Parameter Types", "Port Types",
-                                       "Procedures", "Scripts", "Storage", "Stream Types", "Structure Types",
-                                       "Tasks", "Variable Types"}));
+  const Texts treeFolders = {"FlowControl", "Models", "Obsolete", "Parameter Types", "Port Types", "Procedures",
+                             "Scripts", "Storage", "Stream Types", "Structure Types", "Tasks", "Variable Types"};
+  EXPECT_EQ(TreeChildren(item), treeFolders);
   // A read-only types folder has no Add entry; its empty folders stay in the tree.
   ClearPanes();
   auto locked = TypesFolder(1);
   ShowInList(*locked);
-  EXPECT_EQ(ListColumn(0).front(), "Models");
+  EXPECT_EQ(ListColumn(0), listed);
+  item = ShowInTree(TypesFolder(1).release());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(TreeChildren(item), treeFolders);
 }
 
 TEST_F(FolderTypesFolderTest, ModelDraggedFromALibraryIsCopiedAndAnnounced) {
@@ -67,8 +87,11 @@
   COleDataObject data(ModelData(valve));
   EXPECT_EQ(folder->OnDragOver(&data, 0), DROPEFFECT_COPY);
   EXPECT_EQ(folder->OnDragOver(&data, MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_FALSE(SimulationHolds("Valve")) << "hovering copies nothing";
   EXPECT_TRUE(folder->OnDrop(&data, DROPEFFECT_COPY));
   EXPECT_TRUE(SimulationHolds("Valve"));
+  EXPECT_EQ(Store().FindLibrary("ProcessUnits")->OwnedPalette()->Find("Valve"), &valve)
+      << "the library keeps its own type";
   EXPECT_EQ(addedClasses, (Texts{CLSID_QVEOBlockType.ToString()}));
   MessageQueue::Pump();
   EXPECT_EQ(owner.Count(EXPLORER_CONTENTS_CHANGED), 1);
@@ -84,7 +107,8 @@
   folder->DoCommand(ID_EXPLORER_PASTE);
   EXPECT_TRUE(SimulationHolds("Copy_of_LiquidLine"));
   EXPECT_EQ(addedClasses, (Texts{CLSID_QVEOStreamType.ToString()}));
-  EXPECT_TRUE(Simulation().Find("LiquidLine")) << "a copy leaves the source";
+  EXPECT_EQ(Simulation().Find("LiquidLine"), &line) << "a copy leaves the source";
+  EXPECT_NE(ExportedText(*folder, "pasted").find("Copy_of_LiquidLine"), std::string::npos);
 }
 
 TEST_F(FolderTypesFolderTest, ExportBesideAModelPackageWritesCustomModelingFile) {
@@ -94,12 +118,31 @@
   std::string written;
   EXPECT_TRUE(folder->ExportForRmplzCustMod("  " + directory + "Tank.rmplz  ", written));
   EXPECT_EQ(written, directory + "CustomModeling.ktrf");
-  std::ifstream file(written);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("BufferTank"), std::string::npos);
+  const std::string text = TextOfFile(written);
+  EXPECT_NE(text.find("BufferTank"), std::string::npos);
+  EXPECT_NE(text.find("LiquidLine"), std::string::npos);
   // A directory that does not exist: nothing written, reported as failure.
   EXPECT_FALSE(folder->ExportForRmplzCustMod(directory + "missing/Tank.rmplz", written));
+  EXPECT_FALSE(std::filesystem::exists(directory + "missing"));
+  EXPECT_EQ(TextOfFile(directory + "CustomModeling.ktrf"), text) << "the earlier export stays as it was";
+}
+
+TEST_F(FolderTypesFolderTest, LibraryModelIsExportedOnlyOnceCopied) {
+  OpenSample();
+  CStoreBuilder sample = Build();
+  sample.Type(Simulation(), StoreKind::Variable, "SpareVolume");
+  CStoreType& tank = sample.Model(sample.Palette(sample.Library("SpareUnits")), "SpareTank");
+  auto folder = TypesFolder();
+  const std::string before = ExportedText(*folder, "before");
+  EXPECT_NE(before.find("SpareVolume"), std::string::npos);
+  EXPECT_EQ(before.find("SpareTank"), std::string::npos) << "a library's model is not the simulation's own";
+  COleDataObject data(ModelData(tank));
+  EXPECT_EQ(folder->OnDragOver(&data, 0), DROPEFFECT_COPY);
+  ASSERT_TRUE(folder->OnDrop(&data, DROPEFFECT_COPY));
+  EXPECT_TRUE(SimulationHolds("SpareTank"));
+  const std::string after = ExportedText(*folder, "after");
+  EXPECT_NE(after.find("SpareVolume"), std::string::npos);
+  EXPECT_NE(after.find("SpareTank"), std::string::npos);
 }
 
 }  // namespace
